Publishing a scene must either put a whole folder in place or fail cleanly, and today it can do neither. An error while the player's folder is being listed is thrown out of `publishFolder`, so the caller gets no reason and the half-made scratch folder stays beside the output. A player or engine file whose reading breaks off midway is published cut short, as if it were complete. Such failures should make `publishFolder` return false with a reason and leave no scratch folder behind. A font that cannot be read to its end should be left out, not published truncated.

`publishFolder` promises its caller false with the reason in `error`, and an untouched `outDir`. The program relies on that promise, because it tests the returned bool and passes the same `error` string in. The present code keeps the promise only for failures that arrive as a false return. Two kinds of failure arrive differently: exceptions, and reads that break off without anyone noticing.

The exceptions come first from `copyPlayer`. It gives `ec` to the `fs::directory_iterator` constructor, which looks careful, but a range-based for steps the iterator with `operator++`, and that operator throws `fs::filesystem_error`. The call `entry.is_regular_file()` has no error code either, so it throws as well when the type of an entry cannot be determined. The `if (ec)` after the loop therefore catches only a folder that could not be opened at all.

Such an exception passes straight through `publishFolder`. The cleanup there is the line `if (!ok) removeTree(scratch);` near the end, which an exception skips. The result is a `.stageworks-publish-` folder left beside the output, possibly with some of the player's files in it, and no text in `error`. The same holds for any other exception raised while the folder is written, such as a failed allocation for a large scene.

The silent failure sits in `readWhole`. It copies the file with `out << in.rdbuf()` and then returns `!in.bad()`. That copy talks to the stream buffer directly and calls no input function of `in`, so a failed read is recorded on `out`, if anywhere, and never on `in`. Once the file has been opened, the final test cannot fail. `copyInto` then writes whatever bytes arrived and reports success.

Take an engine file of 3,000,000 bytes whose disk returns an error after the first 1,000,000. Under the present lines `readWhole` returns true with only the leading part in `bytes`, and the published page gets a `stageworks-engine.wasm` that a browser cannot load. If the loop calls `in.read()` instead, the failing block sets `badbit` on `in`, at least with the standard library that GCC ships, where the file buffer throws and `read()` turns the exception into `badbit`. `readWhole` then returns false, and the publisher says that it cannot read that path.

Reading in blocks needs a little care at the end of the file. The last `read()` normally delivers fewer bytes than asked for and sets both `eofbit` and `failbit`, so the loop has to append `gcount()` bytes before it looks at the stream again. An empty file gives one read of 0 bytes, and since `bad()` is false the function still returns true with an empty string. A file of exactly 65536 bytes takes one full read and then one of 0 bytes.

For the cleanup I want an object that owns the scratch folder, because ownership is what the present code lacks. `ScratchFolder` creates the folder, removes it in its destructor, and forgets it once `replaceDirectory` has succeeded. The header for `replaceDirectory` says that a failure leaves the scratch directory for the caller to remove, so clearing the root only after success matches it. Copying the object has to be forbidden, since two owners would delete the same tree twice.

A destructor alone is not enough. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the folder could still be left behind. I therefore catch `std::exception` in `publishFolder` itself. This guarantees unwinding, so the scratch folder is already gone when the handler runs, and it lets me put `e.what()` into `error` and return false. The alternative of a single catch block with a second `removeTree` call would work today, but it would keep two cleanup paths that have to agree.

Since the object knows its root, it is also the natural home for making subfolders, writing files and copying files into the folder. The helpers currently receive `scratch` as a plain string and glue `scratch + "/" + ...` together at each call. With names such as `data/geometry.bin` given relative to the root, `writeTextures` and `writeFolder` write through the owner, and the names recorded in `WebFiles` are the very names passed to it. The `error` parameter stays on each method, as on the other helpers here.

The listing becomes a function of its own, stepping with `increment(ec)` and asking `fs::status` with an error code. One trap is a dangling link. The standard reports a missing target through the error code as well, yet the present `is_regular_file()` simply answers false and the entry is skipped. Testing the error code would turn that harmless case into a failure, so I test for `file_type::none` instead, which means that the type could not be determined. Subfolders are still skipped, and links to plain files are still copied.

As a second example, let the player's folder `/w/player` hold `index.html`, `player.mjs` and a link `loop.mjs` that points to itself. Under the present lines the status query for `loop.mjs` fails with too many levels of links, `is_regular_file()` throws, and the scratch folder remains. Under the new lines the status type is `none`, `publishFolder` returns false, `error` reads `cannot read '/w/player/loop.mjs'`, and the scratch folder has been removed. If the listing itself breaks off, the existing text `cannot list` with the folder's path is used.

The font goes through `readWhole` too, and its rule deserves a deliberate choice. The present code treats a font that cannot be opened as absent, since the HUD then merely has no text. I keep that leniency, so a font whose reading breaks off is now left out instead of being published truncated. Making it a fatal error would refuse scenes that publish today with an unreadable font, and I see no reason to do that.

What a successful publish writes should stay the same: the page goes to the root, the other player files and the engine go to `player/`, and the marker is still written last. The mode of the root is still opened to 0755 before anything is written, and the messages for a folder that cannot be made or opened up keep their wording. The one new text is for a caught exception, which names `outDir` followed by the exception's own description. `<sstream>` is no longer needed, while `<exception>` is.

A test should publish from a player folder containing a link to itself and check three things: the result is false, `error` names the link, and no entry starting with `.stageworks-publish-` remains in the parent folder. A second case with a dangling link should still succeed without copying that link. It is also worth checking that an existing published folder survives a failed run unchanged. The broken read is harder to provoke portably, so at the least I would pin down that an empty file, a file of 65536 bytes and one of 65537 bytes are all copied byte for byte.

@@ -11,9 +11,9 @@
 #include "web_textures.h"
 
 #include <cstdlib>      // Required for: getenv()
+#include <exception>    // Required for: std::exception
 #include <filesystem>   // Required for: the player's files, the output's checks
 #include <fstream>      // Required for: reading the files copied
-#include <sstream>
 #include <sys/stat.h>   // Required for: mkdir(), chmod()
 #include <unistd.h>     // Required for: readlink()
 
@@ -41,9 +41,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = out.str();
+    bytes.clear();
+    // NOTE: read() marks a read that breaks off on in itself; copying from in.rdbuf() would
+    // not, and the part read so far would pass for the whole file
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -66,46 +71,103 @@
     return true;
 }
 
-// Copies one file into the folder being made
-static bool copyInto(const std::string &from, const std::string &to, std::string &error)
-{
-    std::string bytes;
-    if (!readWhole(from, bytes)) {
+namespace {
+
+// The folder being made beside the place it is meant for; its files are named from its root
+// ("data/t0.bin"). It is removed again when the object goes, after an exception too, unless
+// it was put in place
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() { if (!root.empty()) removeTree(root); }
+
+    // Makes the empty folder beside outDir
+    bool create(const std::string &outDir, std::string &error)
+    {
+        root = makeScratchDir(parentOf(outDir), ".stageworks-publish-", error);
+        if (root.empty()) return false;
+        // NOTE: a scratch folder is private (0700); the folder is meant to be served to anyone
+        if (chmod(root.c_str(), 0755) == 0) return true;
+        error = "cannot open up the folder '" + root + "'";
+        return false;
+    }
+
+    bool makeDir(const std::string &name, std::string &error) const
+    {
+        const std::string path = root + "/" + name;
+        if (mkdir(path.c_str(), 0755) == 0) return true;
+        error = "cannot make the folder '" + path + "'";
+        return false;
+    }
+
+    bool write(const std::string &name, const std::string &bytes, std::string &error) const
+    {
+        return writeFileSynced(root + "/" + name, bytes, error);
+    }
+
+    // Copies the file at from into the folder
+    bool copy(const std::string &from, const std::string &name, std::string &error) const
+    {
+        std::string bytes;
+        if (readWhole(from, bytes)) return write(name, bytes, error);
         error = "cannot read '" + from + "'";
         return false;
     }
-    return writeFileSynced(to, bytes, error);
-}
-
-static bool makeDir(const std::string &path, std::string &error)
-{
-    if (mkdir(path.c_str(), 0755) == 0) return true;
-    error = "cannot make the folder '" + path + "'";
+
+    // Puts the finished folder in the place of outDir, after which it is not removed
+    bool putInPlace(const std::string &outDir, std::string &error)
+    {
+        if (!replaceDirectory(root, outDir, error)) return false;
+        root.clear();
+        return true;
+    }
+
+private:
+    std::string root;   // empty before create() and after putInPlace()
+};
+
+}   // namespace
+
+// The names of the plain files in dir, links to plain files included
+static bool plainFiles(const std::string &dir, std::vector<std::string> &names, std::string &error)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // NOTE: a range-based for would throw where increment() gives the error back
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code statusError;
+        const fs::file_status status = fs::status(it->path(), statusError);
+        // NOTE: a dangling link is "not found", not "none", and is passed over
+        if (status.type() == fs::file_type::none) {
+            error = "cannot read '" + it->path().string() + "'";
+            return false;
+        }
+        if (fs::is_regular_file(status)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    error = "cannot list '" + dir + "'";
     return false;
 }
 
 // The player's files (every plain file of its folder) and the compiled engine into player/
-static bool copyPlayer(const std::string &scratch, const WebSources &sources, std::string &error)
-{
-    if (!makeDir(scratch + "/player", error)) return false;
-    std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(sources.playerDir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        const std::string to = name == PLAYER_PAGE ? scratch + "/" + name : scratch + "/player/" + name;
-        if (!copyInto(entry.path().string(), to, error)) return false;
-    }
-    if (ec) {
-        error = "cannot list '" + sources.playerDir + "'";
-        return false;
+static bool copyPlayer(const ScratchFolder &folder, const WebSources &sources, std::string &error)
+{
+    std::vector<std::string> names;
+    if (!folder.makeDir("player", error) || !plainFiles(sources.playerDir, names, error)) return false;
+    for (const std::string &name : names) {
+        const std::string to = name == PLAYER_PAGE ? name : "player/" + name;
+        if (!folder.copy(sources.playerDir + "/" + name, to, error)) return false;
     }
     for (const char *name : ENGINE_FILES)
-        if (!copyInto(sources.engineDir + "/" + name, scratch + "/player/" + name, error)) return false;
+        if (!folder.copy(sources.engineDir + "/" + name, std::string("player/") + name, error)) return false;
     return true;
 }
 
 // Every bitmap's mipmap levels into data/tN.bin; the names and sizes go into files
-static bool writeTextures(const std::string &scratch, const WebBitmaps &bitmaps, WebFiles &files,
+static bool writeTextures(const ScratchFolder &folder, const WebBitmaps &bitmaps, WebFiles &files,
                           MipmapContext &context, std::string &error)
 {
     for (size_t i = 0; i < bitmaps.paths.size(); i++) {
@@ -121,15 +183,15 @@
         }
         const std::string name = "data/t" + std::to_string(i) + ".bin";
         const std::string bytes = mipmapFileBytes(levels);
-        if (!writeFileSynced(scratch + "/" + name, bytes, error)) return false;
+        if (!folder.write(name, bytes, error)) return false;
         files.textures.push_back(name);
         files.textureBytes.push_back(bytes.size());
     }
     return true;
 }
 
-// Everything of the folder into scratch
-static bool writeFolder(const std::string &scratch, const WebSources &sources, const json &behaviour,
+// Everything the page needs into the folder being made
+static bool writeFolder(const ScratchFolder &folder, const WebSources &sources, const json &behaviour,
                         std::string &error)
 {
     std::string contextError;
@@ -140,21 +202,21 @@
     }
     const WebBitmaps bitmaps = sceneBitmaps();
     WebFiles files;
-    if (!copyPlayer(scratch, sources, error) || !makeDir(scratch + "/data", error) ||
-        !writeTextures(scratch, bitmaps, files, *context, error))
+    if (!copyPlayer(folder, sources, error) || !folder.makeDir("data", error) ||
+        !writeTextures(folder, bitmaps, files, *context, error))
         return false;
 
     const WebGeometry geometry = sceneGeometry();
     const std::string bytes = geometryBytes(geometry, &files.indexOffset, &files.planeOffset);
     files.geometry = "data/geometry.bin";
     files.geometryBytes = bytes.size();
-    if (!writeFileSynced(scratch + "/" + files.geometry, bytes, error)) return false;
+    if (!folder.write(files.geometry, bytes, error)) return false;
 
     // NOTE: without the font the HUD has no text, as in stageworks
     std::string font;
     if (isFile(FONT_FILE) && readWhole(FONT_FILE, font)) {
         files.font = "data/font.glf";
-        if (!writeFileSynced(scratch + "/" + files.font, font, error)) return false;
+        if (!folder.write(files.font, font, error)) return false;
     }
 
     json scene = behaviour.is_object() ? behaviour : json::object();
@@ -162,9 +224,8 @@
     // NOTE: the names are UTF-8 (the loader converts the scene file's Latin-1); should one not
     // be, its bad bytes become replacement characters instead of ending the program
     const std::string text = scene.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!writeFileSynced(scratch + "/scene.json", text, error)) return false;
-    return writeFileSynced(scratch + "/" + PUBLISHED_MARKER, std::string("stageworks-publish ") + SW_VERSION + "\n",
-                           error);
+    if (!folder.write("scene.json", text, error)) return false;
+    return folder.write(PUBLISHED_MARKER, std::string("stageworks-publish ") + SW_VERSION + "\n", error);
 }
 
 //----------------------------------------------------------------------------------
@@ -207,13 +268,13 @@
 bool publishFolder(const std::string &outDir, const WebSources &sources, const json &behaviour, std::string &error)
 {
     if (!outputReplaceable(outDir, error)) return false;
-    const std::string scratch = makeScratchDir(parentOf(outDir), ".stageworks-publish-", error);
-    if (scratch.empty()) return false;
-    // NOTE: a scratch folder is private (0700); the folder is meant to be served to anyone
-    bool ok = chmod(scratch.c_str(), 0755) == 0;
-    if (!ok) error = "cannot open up the folder '" + scratch + "'";
-    if (ok) ok = writeFolder(scratch, sources, behaviour, error);
-    if (ok) ok = replaceDirectory(scratch, outDir, error);
-    if (!ok) removeTree(scratch);
-    return ok;
-}
+    try {
+        ScratchFolder folder;
+        return folder.create(outDir, error) && writeFolder(folder, sources, behaviour, error) &&
+               folder.putInPlace(outDir, error);
+    } catch (const std::exception &e) {
+        // NOTE: folder went out of scope on the way here, and the scratch folder with it
+        error = "cannot make the folder '" + outDir + "': " + e.what();
+    }
+    return false;
+}
